The dicts of reading answers take more work to build than they need. Records are walked once for each field, so a pitch answer is walked five times. The arrays are also filled in ordinary vectors, although the bindings have `NumberArray`, whose memory is made for large results. Pitch and MFCC answers grow with the stream, so this costs most on long recordings. Please have each list of beats, onsets or pitch frames walked once, and have the numeric arrays of the answers use that memory. Python must see the same keys, key order, dtypes, shapes and values, including empty arrays.

`Column` does one thing at a time. It takes a vector of records and one member pointer or callable, reserves a `std::vector<Value>`, appends one converted number per record through `std::back_inserter`, and hands the vector to `ArrayOf`. That is easy to read, but every field costs a complete walk over the records. Onsets are walked twice, beats three times and pitch five times.

Pitch is where this matters most, because it has one record per frame rather than one per musical event. A `Pitch` holds a double and two floats, which is 16 bytes on the usual platforms. For 100000 frames the present code reads 1.6 MB of records five times, so about 8 MB, to write about 2.4 MB of arrays. One walk that fills all five arrays reads the records once and writes the same 2.4 MB.

The second cost is the destination. `Column` fills a plain `std::vector`, and the answers that are already flat, such as `timbre.values`, `momentaryLufs` and the running `bpm`, are copied into a plain `std::vector` as well. The bindings already have `NumberArray`, which sits on `LargeMemory`. The comment there says that large memory comes in huge pages where the system has them, and that fetching it in 4096-byte pages costs more than writing the results of an analysis into it. Timbre and pitch answers of a long recording are exactly that kind of result.

`ArrayOf` already has overloads for `NumberArray`, with and without a shape, so nothing outside this code has to change. Both take over the storage without another copy and wrap it in an `nb::ndarray<nb::numpy, Value>`, just as the vector overloads do. The dtype therefore still follows from `Value`, and the shape is still given by the size or by the caller.

For the single walk I turn `Column` from a function into a small class that holds the dict name, the way to read the number, and a `NumberArray` being filled. `AddColumns` takes the dict, the records and any number of columns. It makes room in every column, visits each record once and lets every column read its number, and then puts the finished arrays into the dict. The fold expressions keep the columns in the order in which they are passed, and the dict entries appear in that order too.

I could instead write one loop by hand in each `Plain` overload, with the arrays declared above it and the assignments below. That is also a single walk, but each field would then appear in three places, and a mismatch between an array and its name would be easy to introduce. With `ColumnOf<float>("strengths", &readings::Pitch::strength)` the name, the value type and the source stay together on one line, as they do now. `ColumnOf` exists only because class template argument deduction cannot take `Value` explicitly and deduce `Number`.

Avoiding the copy of the flat vectors entirely would be better still, but it is out of reach here. `DictOf` takes `const readings::Answers&`, so the vectors cannot be moved out, and changing that signature would affect `ReadingSession`, which passes `*answers`. The copy has to stay, so I only change where it goes. A helper, `CopyOf`, appends the whole vector to a `NumberArray`, and for trivially copyable numbers that is a single `memcpy`.

Growth needs a look, since `NumberArray` can keep a reserve. `Extend` on a fresh array of capacity 0 asks for the larger of the count and twice the capacity, which is the count itself. Neither `AddColumns` nor `CopyOf` therefore over-allocates, and I do not need a separate `Reserve`. The memory that `Extend` hands back is not initialised, so every element must be written. The loop guarantees that, because `Begin` gets `records.size()` and `Read` runs exactly once per record for each column.

Empty answers are the edge case to be careful with. An onsets answer that was asked for but found nothing gives `Extend(0)`, which returns an empty span whose data pointer may be null. `Begin` stores that pointer and the loop never runs, so it is never dereferenced. `ArrayOf` then calls `Fit`, which allocates room for one value when the capacity is zero, so NumPy still gets an address and Python still sees an array of length 0. `CopyOf` takes the same path, because `Append` skips `memcpy` for an empty span.

The values themselves must not move. Take two pitch records, one at 0.5 s with 440 Hz and one at 1.0 s with a frequency of 0. Today `times` is [0.5, 1.0], `frequencies` is [440, 0], `notes` is [69, -1] and `cents` is [0, 0], because the second record is not voiced. The new code calls the same lambdas and applies the same `static_cast<Value>`, so it gives the same four arrays. It simply produces the whole first row before it looks at the second record.

Timbre keeps its shape logic untouched. With 1300 values and 13 coefficients, `frames` is 100 and the array is 100 × 13, both before and after. Zero coefficients still give a 0 × 0 shape without a division. Only the first argument of `ArrayOf` changes, from a copied `std::vector<float>` to the `NumberArray` that `CopyOf` returns.

Peak memory deserves a thought, because all columns of one answer are now allocated before any of them is filled. Today they are allocated one after another, but each finished array stays alive in the dict, so the total at the end is the same. If reading a number throws, the columns are function parameters that own their memory and release it during unwinding. The dict under construction goes away with them.

Downbeats and the momentary loudness are short in comparison, and I expect no measurable gain there. I still send them through `CopyOf`, because one way of copying is easier to follow than two, and the remark about why a copy is made then stands once at the helper. The opening comment also has to change, since it says that arrays are made through `Column`, one per field. It should say that the records are walked once and where the values are stored.

A test should pin down what Python sees rather than how it is built. For beats, onsets and pitch it should compare the key order, the dtypes (float64 for `times`, int32 for `positions` and `notes`, float32 for the rest) and the values, with voiced and unvoiced frames mixed. It should also cover an answer without records, expecting arrays of length 0, and an MFCC array whose shape is frames by coefficients. A stream long enough for the large-memory path would be worth adding, because that path is the part the present arrays never use.

@@ -2,33 +2,78 @@
  * Turns readings::Answers into nanobind dicts for the Python layer. DictOf sets the fields that
  * are always present. Through Add, it then gives each optional answer that holds a value an entry
  * made by the Plain overload for its type. A vector of records becomes parallel arrays through
- * Column, one array per field, so a record has the same index in each array.
+ * AddColumns, one array per field, so a record has the same index in each array. The records are
+ * walked once, however many fields are taken from them. The values of every array are written into
+ * a NumberArray, whose memory suits the long answers that have values for each frame.
  */
 #include "bindings/python/src/ReadingAnswers.h"
 
 #include "bindings/python/src/Arrays.h"
+#include "bindings/python/src/NumberArray.h"
 
 #include <nanobind/stl/optional.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qel::python {
 namespace {
 
-// One number of each record.
-template <class Value, class Record, class Number>
-nb::object Column(const std::vector<Record>& records, Number number) {
-    // `number` is a member pointer or a callable; std::invoke applies either to each record, and
-    // the result is cast to Value. No records give an empty array.
-    std::vector<Value> values;
-    values.reserve(records.size());
-    std::transform(
-        records.begin(), records.end(), std::back_inserter(values),
-        [&](const Record& record) { return static_cast<Value>(std::invoke(number, record)); });
-    return ArrayOf(std::move(values));
+// One number of each record on its way to an array: the name of the array in the dict, how the
+// number is read from a record, and the values.
+template <class Value, class Number>
+class Column {
+public:
+    Column(const char* name, Number number) : mName(name), mNumber(std::move(number)) {}
+
+    // Makes room for `count` values. The memory is raw: Read must follow that many times.
+    void Begin(std::size_t count) { mNext = mValues.Extend(count).data(); }
+
+    // The number is a member pointer or a callable; std::invoke applies either to the record, and
+    // the result is cast to Value.
+    template <class Record>
+    void Read(const Record& record) {
+        *mNext = static_cast<Value>(std::invoke(mNumber, record));
+        ++mNext;
+    }
+
+    // The array takes the values over, so nothing may be read after this.
+    void End(nb::dict& dict) { dict[mName] = ArrayOf(std::move(mValues)); }
+
+private:
+    const char* mName;
+    Number mNumber;
+    NumberArray<Value> mValues;
+    Value* mNext = nullptr; // where the next value goes
+};
+
+// Lets the caller name the type of the values while that of the number is deduced.
+template <class Value, class Number>
+Column<Value, Number> ColumnOf(const char* name, Number number) {
+    return Column<Value, Number>(name, std::move(number));
+}
+
+// Gives the dict one array per column, in the order of the columns, from a single walk over the
+// records. No records give empty arrays.
+template <class Record, class... Columns>
+void AddColumns(nb::dict& dict, const std::vector<Record>& records, Columns... columns) {
+    (columns.Begin(records.size()), ...);
+    for (const Record& record : records) {
+        (columns.Read(record), ...);
+    }
+    (columns.End(dict), ...);
+}
+
+// Numbers that are stored one after another already. They are copied, as the answers are only read
+// here.
+template <class Value>
+NumberArray<Value> CopyOf(const std::vector<Value>& values) {
+    NumberArray<Value> copy;
+    copy.Append(values);
+    return copy;
 }
 
 nb::dict Plain(const readings::Tempo& tempo) {
@@ -42,9 +87,11 @@
 
 nb::dict Plain(const readings::Beats& beats) {
     nb::dict plain;
-    plain["times"] = Column<double>(beats.beats, &readings::Beat::seconds);
-    plain["strengths"] = Column<float>(beats.beats, &readings::Beat::strength);
-    plain["positions"] = Column<std::int32_t>(beats.beats, &readings::Beat::position);
+    AddColumns(
+        plain, beats.beats,
+        ColumnOf<double>("times", &readings::Beat::seconds),
+        ColumnOf<float>("strengths", &readings::Beat::strength),
+        ColumnOf<std::int32_t>("positions", &readings::Beat::position));
     // Without a grid, both grid entries are None rather than missing.
     plain["grid_first"] = beats.grid ? nb::cast(beats.grid->firstBeatSeconds) : nb::none();
     plain["grid_bpm"] = beats.grid ? nb::cast(beats.grid->bpm) : nb::none();
@@ -55,8 +102,7 @@
     nb::dict plain;
     plain["beats_per_bar"] = bars.beatsPerBar;
     plain["strength"] = bars.strength;
-    // A copy is handed to ArrayOf, as the answers are only read here.
-    plain["downbeats"] = ArrayOf(std::vector<double>(bars.downBeatSeconds));
+    plain["downbeats"] = ArrayOf(CopyOf(bars.downBeatSeconds));
     return plain;
 }
 
@@ -82,21 +128,25 @@
 
 nb::dict Plain(const std::vector<readings::Onset>& onsets) {
     nb::dict plain;
-    plain["times"] = Column<double>(onsets, &readings::Onset::seconds);
-    plain["strengths"] = Column<float>(onsets, &readings::Onset::strength);
+    AddColumns(
+        plain, onsets,
+        ColumnOf<double>("times", &readings::Onset::seconds),
+        ColumnOf<float>("strengths", &readings::Onset::strength));
     return plain;
 }
 
 nb::dict Plain(const std::vector<readings::Pitch>& pitch) {
-    nb::dict plain;
-    plain["times"] = Column<double>(pitch, &readings::Pitch::seconds);
-    plain["frequencies"] = Column<float>(pitch, &readings::Pitch::frequencyHz);
-    plain["strengths"] = Column<float>(pitch, &readings::Pitch::strength);
-    // Of what is not voiced there is neither.
-    plain["notes"] = Column<std::int32_t>(
-        pitch, [](const readings::Pitch& p) { return p.isVoiced() ? p.note() : -1; });
-    plain["cents"] = Column<float>(
-        pitch, [](const readings::Pitch& p) { return p.isVoiced() ? p.cents() : 0.0; });
+    // Of what is not voiced there is neither a note nor cents.
+    const auto note = [](const readings::Pitch& p) { return p.isVoiced() ? p.note() : -1; };
+    const auto cents = [](const readings::Pitch& p) { return p.isVoiced() ? p.cents() : 0.0; };
+    nb::dict plain;
+    AddColumns(
+        plain, pitch,
+        ColumnOf<double>("times", &readings::Pitch::seconds),
+        ColumnOf<float>("frequencies", &readings::Pitch::frequencyHz),
+        ColumnOf<float>("strengths", &readings::Pitch::strength),
+        ColumnOf<std::int32_t>("notes", note),
+        ColumnOf<float>("cents", cents));
     return plain;
 }
 
@@ -107,7 +157,7 @@
         timbre.coefficients != 0 ? timbre.values.size() / timbre.coefficients : 0;
     const std::array<std::size_t, 2> shape{frames, timbre.coefficients};
     nb::dict plain;
-    plain["values"] = ArrayOf(std::vector<float>(timbre.values), shape);
+    plain["values"] = ArrayOf(CopyOf(timbre.values), shape);
     plain["frame_seconds"] = timbre.frameSeconds;
     plain["hop_seconds"] = timbre.hopSeconds;
     return plain;
@@ -119,7 +169,7 @@
     plain["range_lu"] = nb::cast(loudness.rangeLu);
     plain["true_peak_dbtp"] = nb::cast(loudness.truePeakDbtp);
     plain["sample_peak_dbfs"] = nb::cast(loudness.samplePeakDbfs);
-    plain["momentary_lufs"] = ArrayOf(std::vector<float>(loudness.momentaryLufs));
+    plain["momentary_lufs"] = ArrayOf(CopyOf(loudness.momentaryLufs));
     plain["momentary_hop_seconds"] = loudness.momentaryHopSeconds;
     return plain;
 }
@@ -132,7 +182,7 @@
 
 nb::dict Plain(const readings::RunningTempo& tempo) {
     nb::dict plain;
-    plain["bpm"] = ArrayOf(std::vector<float>(tempo.bpm));
+    plain["bpm"] = ArrayOf(CopyOf(tempo.bpm));
     plain["hop_seconds"] = tempo.hopSeconds;
     return plain;
 }
